FilmPlayer treats every frame chunk in an AVI file as part of one film, whichever stream it belongs to. With two picture streams, their frames end up interleaved in a single list, and the picture size may come from the wrong stream. The frame rate is also lost when the main header gives none, even if the stream's own header states it.

Opening a film should keep just the frames of its Cinepak picture stream and fall back on that stream's rate. Files whose headers identify no usable picture stream must open as they do today.

The walk over the AVI chunks recognises a frame chunk by the last two characters of its id alone, "db" or "dc". The two leading characters, which hold the stream number, are ignored, and the comment on is_frame_id says so. Every match is appended to one flat list of FilmChunk, and open_bytes uses that list directly as the film.

This is harmless while a file has a single picture stream. Take a file with two, whose ids run 00dc, 01dc, 00dc, 01dc, 00dc, 01dc, where stream 0 uses another codec and stream 1 is Cinepak. Today frames holds six chunks. Its first chunk belongs to stream 0, and the picture size is read from that chunk's bytes at offsets 4 and 6, so the size is taken from data that is not a Cinepak frame at all.

Even if both streams are Cinepak, the result is wrong. Frames of two different pictures would alternate on one pixel buffer, and the film would have twice as many entries as it has pictures. Whoever turns elapsed time into a frame number with fps probably shows it at half speed.

The file itself says which stream is which. Each stream has a "strh" chunk that opens with its type, "vids" for pictures, followed by a codec handler, and a "strf" chunk that for pictures holds a bitmap header with the codec code at offset 16. A stream's number is the position of its header among all stream headers. The walk already passes these chunks and drops them, so the missing information costs no second pass.

I therefore let walk_avi gather everything into one AviContents: the streams in file order, the frame chunks with their stream numbers, and the microseconds per frame from "avih". The choice is made after the walk. Filtering during the walk would depend on the headers coming before the frames, and the walk defers nested lists until its own level is finished, so a frame chunk can be met before a header that lies in a list. Deciding afterwards removes that dependency.

The choice prefers the first picture stream marked as Cinepak, then the first picture stream of any codec. The second step matters because some writers probably leave the codec fields blank or use an unusual code, and such a film opens today. Codec codes are compared without regard to ASCII case, since "CVID" and "cvid" mean the same codec. When the format chunk is long enough to name a codec, it overrides the handler, because it describes the stored data, whereas the handler only suggests a decoder.

A stream is eligible only if at least one frame chunk carries its number. Without that rule, a file with one picture header at position 0 but chunks numbered 01 would open today and end up with an empty film. With it, no stream is chosen and every frame chunk is kept, exactly the list the present code builds. The same fallback covers files with no stream headers at all, which small hand-made files probably are. Choosing among the eligible streams needs one pass over the frames and an array of 100 flags, as two decimal digits cannot express more numbers.

Numbering has to survive damaged headers. A "strh" shorter than the 28 bytes I read still takes its place in the list as a stream of unknown type, otherwise every later stream would shift by one and its chunks would be matched to the wrong header. Likewise, a "strf" applies only when a stream header was found at the same list level. Otherwise a list that lacks its header could overwrite the codec of the stream before it.

Both readers get a cursor that ends where the chunk's own data end. A header whose declared size is short then cannot pick up bytes of its neighbour as a scale or a codec code. The chunk size is already cut to the range being walked, so the end of that cursor always lies inside the file.

For the rate, I keep the main header in front. A nonzero value there gives the same float as now, so a film with 66667 microseconds still runs at about 15 frames a second whatever its stream header says. Preferring the stream's rate could be defended, but it would slightly change the speed of films that already play correctly, and nothing here calls for that.

The stream's rate counts only when "avih" gives nothing. Suppose "avih" holds 0 and the chosen stream has scale 2 and rate 25. The present code leaves fps alone, so a fresh FilmPlayer stays at its default of 15.0f, while the new code sets 12.5. A zero scale or rate is ignored, and so is a quotient above 1000000, the highest rate that "avih" itself can express. When no header supplies a rate, fps stays as it was, as it does now.

Returning to the six-chunk file, stream 1 is a picture stream, its codec is Cinepak and its number appears on chunks, so it is chosen over stream 0. frames then holds three chunks, and the picture size comes from the first of them. The check that refuses a film whose first chunk has 9 bytes or fewer stays in place and now examines the first chunk of the right stream. The declarations in the header need no change, since the stream numbers are needed only while the file is being opened.

Tests should build small files in memory and call open_bytes. The two-stream file should give three frames and the size of stream 1, both with the Cinepak code in the format chunk and with it only in the handler. Two Cinepak streams should give the first one. A file without stream headers, and one whose only picture header matches no chunk number, should keep all their frames.

The rate deserves its own cases: "avih" of 66667 beside a contradictory stream rate, "avih" of 0 with 25 over 2, and "avih" of 0 with a scale of 0, which must leave 15.0f. A truncated stream header followed by a good one is also worth pinning, because it proves that the second stream keeps number 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes Cinepak-coded AVI films frame by frame into a kept pixel buffer, and plays an MPEG-1
  * film with its sound over the canvas. FilmPlayer::open_bytes walks the RIFF chunk tree to record
- * where each frame chunk lies and the frame rate, then takes the picture size from the first
+ * where each frame chunk lies, what the stream headers tell and the frame rate, keeps the chunks
+ * of the one stream that holds the film's picture, then takes the picture size from the first
  * frame. decode_frame runs decode_cinepak over the frames in order from next_frame, and keeps the
  * codebooks and pixels between calls, since blocks a frame skips keep the earlier frame's pixels.
  * play_film reads the whole sound track with one decoder, then opens a second decoder for the
@@ -10,6 +11,7 @@
 #include "menu/film.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -30,6 +32,41 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // LIST chunks nested deeper than this are not walked.
 constexpr int kMaxListDepth = 16;
+// Stands for "no stream": a frame chunk whose id does not open with two digits, or a file whose
+// headers single out no picture stream.
+constexpr int kNoStream = -1;
+// Two decimal digits number the streams 0 to 99.
+constexpr std::size_t kStreamNumbers = 100;
+// The part of a "strh" body that is read: type, handler, 12 bytes of flags, priority, language and
+// initial frames, then scale and rate.
+constexpr std::uint64_t kStreamHeaderSize = 28;
+// Where the codec code lies in the bitmap header that is the "strf" body of a picture stream.
+constexpr std::uint64_t kFormatCodecAt = 16;
+// The highest rate "avih" can express, one microsecond per frame; a stream header that claims more
+// is not believed.
+constexpr double kMaxFps = 1000000.0;
+
+// What the headers tell of one stream. A header too short to read leaves all of this unset.
+struct AviStream {
+  bool picture = false;  // the stream type is "vids"
+  bool cinepak = false;  // its codec is "cvid"
+  // rate / scale is the number of frames per second.
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+};
+
+// A frame chunk and the number of the stream it belongs to, or kNoStream.
+struct AviFrame {
+  FilmChunk chunk;
+  int stream = kNoStream;
+};
+
+// All that walk_avi gathers. The position of a stream in `streams` is its number in the chunk ids.
+struct AviContents {
+  std::vector<AviStream> streams;
+  std::vector<AviFrame> frames;
+  std::uint32_t frame_us = 0;  // microseconds per frame from "avih", 0 when it gives none
+};
 
 // A 3-byte big-endian size, high byte first; bytes 01 02 03 give 0x010203 = 66051.
 std::uint32_t u24be(ByteCursor& c) {
@@ -37,19 +74,61 @@
   return hi << 16 | c.u16be();
 }
 
-// Matches ids such as "00dc" or "01db"; the two leading characters are not checked, so frame
-// chunks of every stream are collected.
+// Matches ids such as "00dc" or "01db"; the two leading characters, the stream number, are read by
+// frame_stream.
 bool is_frame_id(const std::uint8_t* id) {
   return id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
 }
 
-// Walks the chunks of [start, end): appends the frame chunks, takes the frame
-// rate from "avih", then walks the LIST contents in file order.
-void walk_avi(Bytes file, std::uint64_t start, std::uint64_t end, int depth, std::vector<FilmChunk>& frames,
-              float& fps) {
+// The stream number that opens a frame chunk's id: "01dc" gives 1, "xxdc" gives kNoStream.
+int frame_stream(const std::uint8_t* id) {
+  const int tens = id[0] - '0';
+  const int ones = id[1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return kNoStream;
+  return tens * 10 + ones;
+}
+
+// Whether the four characters of `code` spell `name`, which is given in lower case. ASCII case is
+// ignored, since codec codes are written as "cvid" and as "CVID".
+bool is_code(Bytes code, const char* name) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    int c = code[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a "strh" body; the cursor ends where the chunk's data end.
+AviStream read_stream_header(ByteCursor body) {
+  AviStream stream;
+  if (!body.has(kStreamHeaderSize)) return stream;
+  stream.picture = is_code(body.bytes(4), "vids");
+  stream.cinepak = is_code(body.bytes(4), "cvid");
+  body.skip(12);
+  stream.scale = body.u32le();
+  stream.rate = body.u32le();
+  return stream;
+}
+
+// Reads the "strf" body of a picture stream. The format describes the stored data, so its codec
+// code overrides the handler of the stream header; a body too short for one changes nothing.
+void read_picture_format(ByteCursor body, AviStream& stream) {
+  if (!body.has(kFormatCodecAt + 4)) return;
+  body.skip(kFormatCodecAt);
+  stream.cinepak = is_code(body.bytes(4), "cvid");
+}
+
+// Walks the chunks of [start, end): appends the stream headers and the frame
+// chunks, takes the frame time from "avih", then walks the LIST contents in
+// file order.
+void walk_avi(Bytes file, std::uint64_t start, std::uint64_t end, int depth, AviContents& avi) {
   // LIST ranges found at this level, walked only after the loop, so the frames of this level come
   // before those nested inside its lists.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> lists;
+  // Streams known before this level. A "strf" describes the stream whose "strh" stands at its own
+  // level, so it is passed over while no stream has been added here.
+  const std::size_t known_streams = avi.streams.size();
   ByteCursor c(file);
   std::uint64_t pos = start;
   // pos <= end keeps end - pos from wrapping; each chunk needs 8 bytes for its id and size, and a
@@ -68,13 +147,22 @@
       if (m > 3) lists.emplace_back(pos + 12, data + m);
     } else if (std::memcmp(id.data(), "avih", 4) == 0) {
       if (m > 3) {
-        // The first word of avih is microseconds per frame; 66667 gives about 15 fps, and 0 leaves
-        // fps as it was.
+        // The first word of avih is microseconds per frame; 0 gives no rate, and film_rate then
+        // turns to the stream header.
         const std::uint32_t us = c.u32le();
-        if (us != 0) fps = static_cast<float>(1000000.0 / us);
+        if (us != 0) avi.frame_us = us;
+      }
+    } else if (std::memcmp(id.data(), "strh", 4) == 0) {
+      // A header too short to read is added all the same, so the streams after it keep their
+      // numbers.
+      avi.streams.push_back(read_stream_header(ByteCursor(file.first(data + m), data)));
+    } else if (std::memcmp(id.data(), "strf", 4) == 0) {
+      // Only a picture stream's format is a bitmap header; a sound stream's is laid out otherwise.
+      if (avi.streams.size() > known_streams && avi.streams.back().picture) {
+        read_picture_format(ByteCursor(file.first(data + m), data), avi.streams.back());
       }
     } else if (is_frame_id(id.data())) {
-      frames.push_back({data, m});
+      avi.frames.push_back({{data, m}, frame_stream(id.data())});
     }
     // Chunk data are padded to an even length; with m = 5 the next chunk starts 6 bytes after
     // data.
@@ -82,7 +170,48 @@
   }
   // Lists below this depth are collected but not entered, which bounds the recursion.
   if (depth >= kMaxListDepth) return;
-  for (const auto& [s, e] : lists) walk_avi(file, s, e, depth + 1, frames, fps);
+  for (const auto& [s, e] : lists) walk_avi(file, s, e, depth + 1, avi);
+}
+
+// The number of the stream that holds the film: the first Cinepak picture stream, else the first
+// picture stream of any codec. Streams whose number no frame chunk carries do not count; kNoStream
+// when none is left.
+int picture_stream(const AviContents& avi) {
+  std::array<bool, kStreamNumbers> has_frames{};
+  for (const AviFrame& frame : avi.frames) {
+    if (frame.stream != kNoStream) has_frames[static_cast<std::size_t>(frame.stream)] = true;
+  }
+  // Streams from number 100 on cannot be named by a chunk id.
+  const std::size_t count = std::min(avi.streams.size(), kStreamNumbers);
+  int other_codec = kNoStream;
+  for (std::size_t i = 0; i < count; ++i) {
+    const AviStream& stream = avi.streams[i];
+    if (!stream.picture || !has_frames[i]) continue;
+    if (stream.cinepak) return static_cast<int>(i);
+    if (other_codec == kNoStream) other_codec = static_cast<int>(i);
+  }
+  return other_codec;
+}
+
+// Frames per second: from "avih" when it gives a frame time (66667 gives about 15), else from the
+// header of the chosen stream (rate 25 and scale 2 give 12.5); 0 when neither tells.
+float film_rate(const AviContents& avi, int stream) {
+  if (avi.frame_us != 0) return static_cast<float>(1000000.0 / avi.frame_us);
+  if (stream == kNoStream) return 0.0f;
+  const AviStream& header = avi.streams[static_cast<std::size_t>(stream)];
+  if (header.scale == 0 || header.rate == 0) return 0.0f;
+  const double rate = static_cast<double>(header.rate) / header.scale;
+  return rate <= kMaxFps ? static_cast<float>(rate) : 0.0f;
+}
+
+// The frame chunks of one stream in the order they were found; those of the whole file for
+// kNoStream, so a film without usable stream headers still opens.
+std::vector<FilmChunk> stream_chunks(const AviContents& avi, int stream) {
+  std::vector<FilmChunk> chunks;
+  for (const AviFrame& frame : avi.frames) {
+    if (stream == kNoStream || frame.stream == stream) chunks.push_back(frame.chunk);
+  }
+  return chunks;
 }
 
 std::uint32_t clamp_byte(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
@@ -311,7 +440,15 @@
   // The RIFF size counts the bytes after its first 8; a size field of 1000 in a 2000-byte file
   // gives end 1008.
   const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), std::uint64_t{c.u32le()} + 8);
-  walk_avi(bytes, 12, end, 0, frames, fps);
+  AviContents avi;
+  walk_avi(bytes, 12, end, 0, avi);
+  // The stream is chosen only now, since frame chunks may be met before the headers that describe
+  // them.
+  const int stream = picture_stream(avi);
+  // A file that tells no rate leaves fps as it was.
+  const float rate = film_rate(avi, stream);
+  if (rate > 0.0f) fps = rate;
+  frames = stream_chunks(avi, stream);
   if (frames.empty() || frames.front().size <= 9) return false;
 
   // The first frame's header holds the width at offset 4 and the height at offset 6, big-endian.
